The receiver tests only ever feed a brand-new receiver. They say whether the short deadline was asked for, but not at which byte, and they do not show how far into the input a frame completes. Going on with the same receiver after a dropped or finished frame is not tested, and neither is a long frame that still fits the buffer or the extraction of the 16-character error text. Please cover these, and check the code that the classification reports for error texts, so that a regression in timing or recovery fails a test.

The present helper `recebe` makes a buffer and a `Receptor` on each call, feeds it one string and returns at the first COMPLETA. That suits isolated frames, but the receiver is gone once the call ends. A driver probably keeps one receiver over a whole conversation with the printer, so what matters is how it behaves after an earlier frame, and no case built on this helper can ask that.

The second weakness is in what `Recebido` keeps. `prazo_curto` is a bool, set whenever PRAZO_CURTO comes back at any byte. The header says that this step means the third byte of a frame came and the rest must follow within 4 s. A receiver that signalled at the second or the fourth byte would still set the bool, so the promise about the third byte is not really tested.

I therefore turn `prazo_curto` into the position, counted from 1, of the last byte that gave PRAZO_CURTO, with 0 for none. I also add `usados`, the number of bytes fed, including the one that completed the frame. `excesso` becomes the count `excessos`, because an overflow that is reported twice is as wrong as one that is not reported at all.

Take ".+.-0000E}". Today the case gets the text "-0000E" and `prazo_curto` true, and it would get the same if the signal came at the wrong byte. With positions, the frame that counts starts at byte 3, so its own third byte is byte 5, and the closing "}" is byte 10. The case now expects 5 and 10.

I record the last position rather than the first because of that same input. The "." at byte 3 is both the third byte of the old frame and the first byte of the new one. Neither the header comment nor the existing case settles whether that byte itself asks for the short deadline. The last position belongs to the restarted frame in either case, so the expectation pins the documented behaviour without inventing a rule for the ambiguous byte.

For the noise case, "xy\0.+1}" has its "." at byte 4, so the deadline is due at byte 6 and the frame completes at byte 7. The short acknowledgement ".]}" completes at byte 3 and keeps its expectation of no deadline, now written as 0. I add two inputs to the table: "}.+1}", where a stray end mark comes before the frame, and ".+1}.+2}", where reading must stop after 4 bytes with the text "+1".

To reuse a receiver, I move the feeding loop into `alimenta`, which takes the `Receptor` from the caller. `recebe` stays as a thin wrapper that builds a fresh receiver, so the isolated cases keep their independence. The alternative is a parameter on `recebe` that lists points at which to drop the input, but that would hide the calls to `descarta` and `inicia` that the new test is meant to show.

The new sequence starts with ".+00", which stays incomplete, and then calls `descarta`, as after a line error. `tamanho` must then be 0. The tail "00}" of the broken frame must be dropped as noise: it must not complete anything or ask for a deadline. After that, ".-P110}" must arrive whole as "-P110", and after another `descarta` a longer frame must do the same.

The lengths in this sequence are deliberate. By the header, `descarta` only sets the count to zero, while `inicia` also zeroes the buffer. After `descarta` I let each new frame be longer than what the buffer held before, and I put the very short ".]}" after `inicia`, where a zeroed buffer is promised. For the unfinished frame I expect only that `tamanho` is greater than 0, because the exact count is not what this test is about.

The overflow test feeds "." and 644 times 'a', which is 645 bytes. It now expects exactly one EXCESSO, since every 'a' that comes after the drop is noise. When ".+0}" follows, the third byte of that frame is byte 648, so I also check that the short deadline comes there, counted from the new frame and not from the dropped one.

The opposite side needs a case too, because a receiver that gave up far too early would still pass the overflow test. I use a text of `kCapacidade - 10` characters, which makes a frame of 636 bytes with the "." and the "}". It must arrive complete and without EXCESSO. I stay a few bytes below 644 on purpose: the enum comment says that the buffer was full, but not at which exact byte this is reported, and I do not want to fix that detail by guessing.

On the classification side, the row loop checks `erro`, `aceita` and `codigo_do_erro`, but not the `codigo` inside the `Classe`. The header says that for an error text this field holds the result of the table lookup, so I compare it with the code of each row, and with -1 for the unknown text "-0000E-DESCONHECIDO!". A classification that recognised the error but carried the wrong code would otherwise pass these checks.

`texto_do_erro` promises at most 16 characters from `t[5]` on, NUL-ended into 17 bytes. I call it through a small helper with an 18-character string filled with '#', so that a write beyond byte 17 shows up. Each table row must come back unchanged, "-0000ABCDEFGHIJKLMNOPQRST" must give "ABCDEFGHIJKLMNOP", "-0000E-NAO PERMITID" must give the shorter "E-NAO PERMITID", and "-0000" alone must give an empty text. I leave out inputs shorter than 5 characters, because the header wording is less plain there. The comments on `Recebido` and its helper also need to change, since they describe flags and a single fresh receiver.

@@ -8,40 +8,47 @@
 namespace swedaser {
 namespace {
 
-// What the receiver makes of bytes: the text of the first complete frame, or "" and whether the short deadline was
-// asked for.
+// What the receiver makes of bytes: the text of the first complete frame, or "", how many bytes it took, at which
+// byte the short deadline was asked for and how often the buffer overflowed.
 struct Recebido {
   // Feeds byte strings to the answer receiver one byte at a time and checks the first complete
   // frame it yields, along with the short-deadline and overflow signals; it then checks how answer
   // texts classify into error, acceptance, code and report line. The helper recebe builds a fresh
   // receiver over its own stack buffer of kCapacidade bytes on each call, so no case sees
-  // another's leftovers. It stops at the first COMPLETA and keeps only the flags seen before it.
+  // another's leftovers; alimenta goes on with a receiver that the case keeps. Both stop at the
+  // first COMPLETA and keep only the signals seen before it.
   // The error table is walked row by row through erro_da_linha, and each row must come back
-  // through both classifica and codigo_do_erro.
+  // through classifica, codigo_do_erro and texto_do_erro.
   std::string texto;
   bool completo = false;
-  bool prazo_curto = false;
-  bool excesso = false;
+  int usados = 0;       // bytes fed, the one that gave COMPLETA included
+  int prazo_curto = 0;  // which byte (from 1) last gave PRAZO_CURTO, 0 when none did
+  int excessos = 0;     // how many times EXCESSO came
 };
 
 // A string that never reaches COMPLETA gives an empty text with completo false, as the case ".+}"
 // expects, where the only "}" is the third byte.
-Recebido recebe(const std::string &bytes) {
-  char buffer[Receptor::kCapacidade];
-  Receptor rx(buffer);
+Recebido alimenta(Receptor &rx, const std::string &bytes) {
   Recebido r;
   for (unsigned char b : bytes) {
+    ++r.usados;
     switch (rx.recebe(b)) {
       case Receptor::COMPLETA:
         r.texto = rx.texto();
         r.completo = true;
         return r;
-      case Receptor::PRAZO_CURTO: r.prazo_curto = true; break;
-      case Receptor::EXCESSO: r.excesso = true; break;
+      case Receptor::PRAZO_CURTO: r.prazo_curto = r.usados; break;
+      case Receptor::EXCESSO: ++r.excessos; break;
       case Receptor::CONTINUA: break;
     }
   }
   return r;
+}
+
+Recebido recebe(const std::string &bytes) {
+  char buffer[Receptor::kCapacidade];
+  Receptor rx(buffer);
+  return alimenta(rx, bytes);
 }
 
 TEST(SwedaReceptor, TakesTheFrameAfterNoise) {
@@ -49,21 +56,25 @@
     std::string bytes;
     bool completo;
     std::string texto;
-    bool prazo_curto;
+    int prazo_curto;
+    int usados;
   } casos[] = {
-      {".+0000}", true, "+0000", true},
-      {std::string("xy\0.+1}", 7), true, "+1", true},   // noise before "." dropped
-      {".+.-0000E}", true, "-0000E", true},     // "." as the third byte starts again
-      {".]}", true, "]", false},                // the short acknowledgement
-      {".+}", false, "", true},                 // waits for a later "}"
-      {".+}}", true, "+}", true},
-      {".]x}", true, "]x", true},
+      {".+0000}", true, "+0000", 3, 7},
+      {std::string("xy\0.+1}", 7), true, "+1", 6, 7},   // noise before "." dropped
+      {"}.+1}", true, "+1", 4, 5},              // a stray "}" is noise too
+      {".+.-0000E}", true, "-0000E", 5, 10},    // "." as the third byte starts again
+      {".]}", true, "]", 0, 3},                 // the short acknowledgement
+      {".+}", false, "", 3, 3},                 // waits for a later "}"
+      {".+}}", true, "+}", 3, 4},
+      {".]x}", true, "]x", 3, 4},
+      {".+1}.+2}", true, "+1", 3, 4},           // the second frame stays unread
   };
   for (const Caso &c : casos) {
     const Recebido r = recebe(c.bytes);
     EXPECT_EQ(r.completo, c.completo) << c.bytes;
     EXPECT_EQ(r.texto, c.texto) << c.bytes;
     EXPECT_EQ(r.prazo_curto, c.prazo_curto) << c.bytes;
+    EXPECT_EQ(r.usados, c.usados) << c.bytes;
   }
 }
 
@@ -72,11 +83,56 @@
 TEST(SwedaReceptor, DropsEverythingWhenTheBufferFills) {
   std::string bytes = "." + std::string(Receptor::kCapacidade, 'a');
   const Recebido cheio = recebe(bytes + "}");
-  EXPECT_TRUE(cheio.excesso);
+  EXPECT_EQ(cheio.excessos, 1);
   EXPECT_FALSE(cheio.completo) << "the '}' after the overflow is the first byte again, not a '.'";
   const Recebido depois = recebe(bytes + ".+0}");
   EXPECT_TRUE(depois.completo);
   EXPECT_EQ(depois.texto, "+0");
+  EXPECT_EQ(depois.prazo_curto, static_cast<int>(bytes.size()) + 3) << "counted from the new '.'";
+}
+
+TEST(SwedaReceptor, TakesALongFrameThatFits) {
+  const std::string texto = "+" + std::string(Receptor::kCapacidade - 11, 'a');
+  const Recebido r = recebe("." + texto + "}");
+  EXPECT_TRUE(r.completo);
+  EXPECT_EQ(r.texto, texto);
+  EXPECT_EQ(r.excessos, 0);
+}
+
+// One receiver over several frames, as on the line. descarta leaves the buffer's bytes, so the frames after it are
+// longer than what was there; the short one comes after inicia, which zeroes them.
+TEST(SwedaReceptor, GoesOnWithTheSameReceiver) {
+  char buffer[Receptor::kCapacidade];
+  Receptor rx(buffer);
+  EXPECT_EQ(rx.tamanho(), 0);
+
+  EXPECT_FALSE(alimenta(rx, ".+00").completo);
+  EXPECT_GT(rx.tamanho(), 0);
+  rx.descarta();
+  EXPECT_EQ(rx.tamanho(), 0);
+  const Recebido resto = alimenta(rx, "00}");
+  EXPECT_FALSE(resto.completo) << "the tail of a dropped frame is noise";
+  EXPECT_EQ(resto.prazo_curto, 0);
+
+  for (const std::string texto : {"-P110", "+000000"}) {
+    const Recebido r = alimenta(rx, "." + texto + "}");
+    EXPECT_TRUE(r.completo) << texto;
+    EXPECT_EQ(r.texto, texto);
+    EXPECT_EQ(r.prazo_curto, 3) << texto;
+    rx.descarta();
+  }
+
+  rx.inicia();
+  EXPECT_EQ(rx.tamanho(), 0);
+  EXPECT_EQ(alimenta(rx, ".]}").texto, "]");
+}
+
+// What texto_do_erro takes out of t; the 18th character shows a write beyond its 17 bytes.
+std::string erro_extraido(const std::string &t) {
+  std::string saida(18, '#');
+  texto_do_erro(&saida[0], t.c_str());
+  EXPECT_EQ(saida[17], '#') << t;
+  return saida.c_str();
 }
 
 TEST(SwedaClassifica, MapsEveryErrorText) {
@@ -93,6 +149,8 @@
     EXPECT_FALSE(c.aceita) << texto;
     // The first equal row decides (rows 2 and 3, 26 and 27 differ by a blank).
     EXPECT_EQ(codigo_do_erro(t.c_str()), codigo) << texto;
+    EXPECT_EQ(c.codigo, codigo) << texto;
+    EXPECT_EQ(erro_extraido(t), texto);
   }
   EXPECT_EQ(erro_da_linha(42, nullptr), nullptr);
   // A text one character short of a row, an unknown text and a bare prefix all give -1, yet an
@@ -101,6 +159,13 @@
   EXPECT_EQ(codigo_do_erro("-0000E-DESCONHECIDO!"), -1);
   EXPECT_EQ(codigo_do_erro("-00"), -1);
   EXPECT_TRUE(classifica("-0000E-DESCONHECIDO!").erro);
+  EXPECT_EQ(classifica("-0000E-DESCONHECIDO!").codigo, -1);
+}
+
+TEST(SwedaClassifica, ExtractsAtMostSixteenCharacters) {
+  EXPECT_EQ(erro_extraido("-0000ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(erro_extraido("-0000E-NAO PERMITID"), "E-NAO PERMITID");
+  EXPECT_EQ(erro_extraido("-0000"), "");
 }
 
 TEST(SwedaClassifica, ReadsStateReportsAndIndicators) {
